The knowledge of which Launch.Addon fields the exe.xml reader records is spread over several hand-written lists: one matches element names, one counts repeats and one stores byte spans. Supporting another field, or correcting one, means keeping these lists in step, and the compiler does not notice a forgotten line. The steps that finish a collected text, and those that flag a document and stop the parse, are also repeated. Please state each of these things once. This is a pure cleanup: the contents of ExeXml must stay exactly as they are for any input.

The start handler and the end handler both need to know about Name, Path, Disabled and ManualLoad, and each spells that knowledge out in its own way. OnStart has a chain of conditional expressions that turns the element name into a string member of Addon, followed by three statements that compare the same name again to count repeats. OnEnd then works backwards: it compares r->text with the addresses of the four members to find out which field has just ended.

The weakness is that these lists have to agree, and nothing enforces it. If someone extends the chain in OnStart with a fifth field but forgets OnEnd, the text is collected and trimmed while its span silently stays empty. If the counter is forgotten, a repeated field looks like a single one. Since this tool splices bytes into a user's file, a span that is quietly wrong or missing is a bad kind of mistake to leave room for.

There is smaller repetition around it. Pointing r->text at a string and clearing that string is written out at depth 1 and again at depth 2. Trimming the string and resetting r->text to nullptr is written out in two branches of OnEnd. OnEntity, OnDoctype and OnSkippedEntity each set a flag on the document and call XML_StopParser with XML_FALSE, and only OnEntity explains why that argument matters.

I describe a field by data instead. A Field holds the element name and three pointers to members of Addon: the text, the repeat counter and the span. kFields has one row per field, and FieldNamed finds the row for an element name or returns nullptr. Both handlers ask FieldNamed, so the name comparison exists once and a row shows at a glance everything that is recorded for its field.

Name is the irregular one. It has no counter and no span of its own, because Addon keeps each Name's text in names instead. I give its row nullptr for count and element, and both handlers test those pointers before using them. The push onto names remains an explicit test, field->text == &Addon::name. I prefer that to treating a missing span as meaning Name, because a later field without a span would then end up in names by accident.

I considered storing the current Field pointer in Reader between the two handlers. It would save the second lookup, but it would be a second piece of state that must be set and reset together with r->text. The end handler already has the element's name from the stack, so it can look the field up again. With four short names that costs next to nothing, and there is no pointer that can go stale.

I also considered a std::map from name to field. It would need an extra include and a static object built at run time, for a linear scan over four rows. An array of plain structs can be constexpr, and the loop in FieldNamed is two lines. Pointers to members are slightly unusual syntax, but they fit here because the Addon being filled changes with each entry while the rows do not.

Take an entry in which <Path>x</Path> begins at byte 100 and <Path>y</Path> follows directly at byte 114. At present the first start tag makes paths 1, and its end sets path_element to 100 to 114. The second start tag clears path and makes paths 2, and its end leaves path as "y" with path_element 114 to 128. With the table, the Path row leads to the same three members in the same order, so the result is again paths 2, path "y" and the span 114 to 128.

An element that is none of the four, say <CommandLine>-v</CommandLine> inside an entry, sets r->text to nullptr at present, so its text has no destination and the depth 2 branch of OnEnd is skipped. In the new form FieldNamed returns nullptr, BeginText receives nullptr, and no counter is touched. At the end tag, EndText finds nothing to trim and OnEnd returns before it uses an Addon. The Addon comes out the same.

The depth 1 branches of OnEnd need care, because I fold them into one. Today a closing Launch.Addon takes the first of them and never reaches the one that trims. After the merge EndText runs for it too, so r->text must be null at that moment or the call would do extra work. It is null: the Launch.Addon start tag sets it to nullptr, and each field resets it when it closes. For the root's own Disabled, r->text points at doc->disabled, and it is trimmed and reset as before.

Elements nested deeper, such as markup inside a Path, match no branch of OnEnd at depth 3, and that stays so. r->text keeps pointing at the path until the Path itself closes, so text around and inside the nested element still ends up in one string. The order inside the depth 2 branch matters as well: EndText has to trim before the name is copied into names, otherwise " A " would be stored there with its blanks instead of "A".

For the three handlers that stop the parse, Refuse takes the Reader and a pointer to a bool member of ExeXml, sets that flag and stops the parser. The remark that XML_FALSE makes the stop final moves there, where it covers all three. OnDoctype keeps its condition in positive form: it refuses when system_id or public_id is given, which is the exact opposite of the present early return when both are absent. A DOCTYPE with just an internal subset therefore still lets the parse go on.

Nothing outside these handlers has to change. Addon and ExeXml keep their members, and the new types and functions are internal to this file. The callers in the setup run, the splicing code and the fuzz target use ReadExeXml and read the same fields from its result. The comment on Reader::text does need correcting, since it speaks of an entry field while the pointer also serves the root's Disabled, and I also say there that null drops the text.

A test for this should pin the recorded values rather than the structure. One entry with two Names and two of each other field is the most useful input: names should hold both texts in order, the three counters should be 2, and each span should cover the second occurrence. Beside it I would check an entry with an unknown element, a padded Disabled directly under the root, a self-closing <Path/>, and one document for each kind of refusal, checking which flag is set and that well_formed is false. Those checks should hold equally before and after the change.

@@ -27,8 +27,44 @@
   std::vector<Open> open;
   // The encoding named by the XML declaration; empty when none is named.
   std::string declared;
-  std::string* text = nullptr;  // where the current entry field's text goes
-};
+  std::string* text = nullptr;  // where the current field's text goes; null drops it
+};
+
+// A field of a Launch.Addon: its element's name and the members of Addon that record it.
+struct Field {
+  const char* name;
+  std::string Addon::*text;
+  int Addon::*count;     // null for Name, whose repeats are kept in Addon::names
+  Span Addon::*element;  // null for Name, whose bytes are not recorded
+};
+
+// Every field that is recorded; OnStart and OnEnd both go by this table.
+constexpr Field kFields[] = {
+    {"Name", &Addon::name, nullptr, nullptr},
+    {"Path", &Addon::path, &Addon::paths, &Addon::path_element},
+    {"Disabled", &Addon::disabled, &Addon::disableds, &Addon::disabled_element},
+    {"ManualLoad", &Addon::manual_load, &Addon::manual_loads, &Addon::manual_load_element},
+};
+
+// The field an element inside a Launch.Addon stands for; null when it is not recorded.
+const Field* FieldNamed(const std::string& name) {
+  for (const Field& field : kFields)
+    if (name == field.name) return &field;
+  return nullptr;
+}
+
+// Collects what follows in `text`, emptied first: of a repeated field the last one counts.
+void BeginText(Reader* r, std::string* text) {
+  r->text = text;
+  if (text) text->clear();
+}
+
+// Sets the flag that says why the document is refused, and stops the parse.
+void Refuse(Reader* r, bool ExeXml::*reason) {
+  r->doc->*reason = true;
+  // XML_FALSE makes the stop final: XML_Parse then returns an error, so well_formed stays false.
+  XML_StopParser(r->parser, XML_FALSE);
+}
 
 // The span of the event expat is reporting; at the end of <X/> it is empty, which is how OnEnd
 // tells the two forms apart.
@@ -54,24 +90,17 @@
     if (r->doc->first_child == 0) r->doc->first_child = element.start_tag.begin;
     // Only a top-level Disabled collects text here; any other child clears r->text so its text is
     // dropped.
-    r->text = element.name == "Disabled" ? &r->doc->disabled : nullptr;
-    if (r->text) r->text->clear();
+    BeginText(r, element.name == "Disabled" ? &r->doc->disabled : nullptr);
     if (element.name == "Launch.Addon") {
       r->doc->addons.emplace_back();
       r->doc->addons.back().element.begin = element.start_tag.begin;
     }
   } else if (depth == 2 && r->open[1].name == "Launch.Addon") {
     Addon& addon = r->doc->addons.back();
-    r->text = element.name == "Name"         ? &addon.name
-              : element.name == "Path"       ? &addon.path
-              : element.name == "Disabled"   ? &addon.disabled
-              : element.name == "ManualLoad" ? &addon.manual_load
-                                             : nullptr;
-    if (r->text) r->text->clear();  // a repeated field: the last one counts
+    const Field* field = FieldNamed(element.name);
+    BeginText(r, field ? &(addon.*field->text) : nullptr);
     // Repeats are counted: a second Path makes paths 2, while path keeps only the last one's text.
-    addon.paths += element.name == "Path";
-    addon.disableds += element.name == "Disabled";
-    addon.manual_loads += element.name == "ManualLoad";
+    if (field && field->count) ++(addon.*field->count);
   }
   r->open.push_back(element);
 }
@@ -85,6 +114,12 @@
     return;
   }
   *text = text->substr(first, text->find_last_not_of(blank) - first + 1);
+}
+
+// Finishes the text being collected, if any; what follows is dropped.
+void EndText(Reader* r) {
+  if (r->text) Trim(r->text);
+  r->text = nullptr;
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char*) {
@@ -99,23 +134,19 @@
   if (depth == 0) {
     r->doc->root_empty_tag = empty_tag;
     r->doc->root_end_tag = tag.begin;
-  } else if (depth == 1 && element.name == "Launch.Addon") {
-    r->doc->addons.back().element.end = end;
-  } else if (depth == 2 && r->text && r->open[1].name == "Launch.Addon") {
+  } else if (depth == 1) {
+    if (element.name == "Launch.Addon") r->doc->addons.back().element.end = end;
+    EndText(r);
+  } else if (depth == 2 && r->open[1].name == "Launch.Addon") {
+    EndText(r);
+    const Field* field = FieldNamed(element.name);
+    if (!field) return;
     Addon& addon = r->doc->addons.back();
-    Trim(r->text);
-    Span whole{element.start_tag.begin, end};
     // Every Name is kept in order in names, while name holds the last.
-    if (r->text == &addon.name) addon.names.push_back(addon.name);
+    if (field->text == &Addon::name) addon.names.push_back(addon.name);
     // The span runs from the field's start tag to its end; <Path>x</Path> at byte 100 gives 100 to
     // 114.
-    if (r->text == &addon.path) addon.path_element = whole;
-    if (r->text == &addon.disabled) addon.disabled_element = whole;
-    if (r->text == &addon.manual_load) addon.manual_load_element = whole;
-    r->text = nullptr;
-  } else if (depth == 1 && r->text) {
-    Trim(r->text);
-    r->text = nullptr;
+    if (field->element) addon.*field->element = Span{element.start_tag.begin, end};
   }
 }
 
@@ -134,10 +165,7 @@
 // expansion can grow.
 void XMLCALL OnEntity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                       const XML_Char*, const XML_Char*, const XML_Char*) {
-  Reader* r = static_cast<Reader*>(data);
-  r->doc->declares_entities = true;
-  // XML_FALSE makes the stop final: XML_Parse then returns an error, so well_formed stays false.
-  XML_StopParser(r->parser, XML_FALSE);
+  Refuse(static_cast<Reader*>(data), &ExeXml::declares_entities);
 }
 
 // Expat does not load an external DTD; it skips the references it cannot
@@ -145,18 +173,13 @@
 // reader spells otherwise.
 void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char* system_id,
                        const XML_Char* public_id, int) {
-  Reader* r = static_cast<Reader*>(data);
   // A DOCTYPE with only an internal subset lets the parse go on.
-  if (!system_id && !public_id) return;
-  r->doc->external_dtd = true;
-  XML_StopParser(r->parser, XML_FALSE);
+  if (system_id || public_id) Refuse(static_cast<Reader*>(data), &ExeXml::external_dtd);
 }
 
 // A reference to an entity expat did not read is handled like an external DTD.
 void XMLCALL OnSkippedEntity(void* data, const XML_Char*, int) {
-  Reader* r = static_cast<Reader*>(data);
-  r->doc->external_dtd = true;
-  XML_StopParser(r->parser, XML_FALSE);
+  Refuse(static_cast<Reader*>(data), &ExeXml::external_dtd);
 }
 
 // Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself; the simulator's
